The notation parser tests should check that hex-style and integer text means the same thing whichever notation is selected. Today the shape table tries each row under a single current notation, so a parser that let the selection change how "123456" or "$000080FF" is read could go unnoticed. Malformed text such as "#abcd" should likewise be refused under every notation, leaving the colour and selection as they were.

The parser's contract separates two kinds of text. Most notations are recognised by their shape, while comma text is read in the notation that is current. The second half matters a great deal, as the comment at the head of OklchWithPointOrComma shows: the same comma text fails under a CMYK notation and reads as red under RGB. The first half says that a leading "#" or "$" settles the matter by itself, and it deserves the same attention.

The loop that closes the shape table calls ExpectParses(c) once per row, so each text is tried only under the one notation its row names. Take "123456". As an integer it is the colour 123456, which is 0x01E240. Read as hex digits it would be PackRGB(0x12, 0x34, 0x56), which is 0x563412. A row with kAny as its current notation cannot tell whether selecting hex tips the parser towards the second reading. With the new test, the same text runs under all fifteen notations, hex included, and has to give 123456 and ntInteger each time.

Failures have a similar blind spot. The contract says that a refused text returns the previous colour and the current notation. If "#abcd" is only tried with kAny, a result that always reported ntInteger would look correct. When the current notation moves from 0 to 14, the expected notation moves with it, so such a constant answer fails under the other fourteen. The sweep also catches a malformed shape that is passed on to the rule of the current notation instead of being refused.

I could copy each row once per notation, but eleven texts would become 165 rows that differ in one field. I could also sweep the whole existing shape table, but some of its rows are deliberately tied to a notation, so I prefer a short table of its own. A small helper takes a ParseCase by value, overwrites its current field with each index below kNotationCount, and hands it to ExpectParses. That way the checks for success and failure stay in one place. The rows still fill in kAny because the struct needs a value there, and the helper's comment says that this value is replaced.

The table holds one good text for each hex-style prefix, the short "#abc" form, bare hex and an integer, followed by one malformed text for each of the four prefixes. I leave comma lists out, because their meaning is supposed to depend on the selection. Delphi hex needs no row of its own: text with a leading "$" is expected to select ntDecimal, and the sweep includes ntDelphiHex as a current notation. The parser itself needs no change, since these expectations only restate its contract.

@@ -44,6 +44,15 @@
     EXPECT_TRUE(r.Success);
     EXPECT_EQ(r.Color, c.color);
     EXPECT_EQ(r.Notation, c.notation);
+  }
+}
+
+// For texts known by their shape: the row has to hold whichever notation is current, so the one it
+// names is replaced by each of the fifteen in turn.
+void ExpectParsesInEveryNotation(ParseCase c) {
+  for (int current = 0; current < kNotationCount; ++current) {
+    c.current = current;
+    ExpectParses(c);
   }
 }
 
@@ -95,6 +104,26 @@
   for (const ParseCase& c : cases) ExpectParses(c);
 }
 
+TEST(NotationParser, ShapesIgnoreTheCurrentNotation) {
+  // 123456 is the telling row: it stays an integer even while hex is current, where
+  // PackRGB(0x12, 0x34, 0x56) would be the other reading.
+  const ParseCase cases[] = {
+      {"#FF8000", kAny, kOrange, ntHashHex},
+      {"#abc", kAny, PackRGB(0xAA, 0xBB, 0xCC), ntHashHex},
+      {"FF8000", kAny, kOrange, ntHex},
+      {"$000080FF", kAny, kOrange, ntDecimal},
+      {"0x000080FF", kAny, kOrange, ntCppHex},
+      {"&H0080FF", kAny, kOrange, ntVBHex},
+      {"123456", kAny, 123456, ntInteger},
+      // A malformed shape is refused and not handed to the rule of the current notation.
+      {"#abcd", kAny, 0, kFail},
+      {"$00GG80FF", kAny, 0, kFail},
+      {"0x80FF", kAny, 0, kFail},
+      {"&h0080FG", kAny, 0, kFail},
+  };
+  for (const ParseCase& c : cases) ExpectParsesInEveryNotation(c);
+}
+
 TEST(NotationParser, OklchWithPointOrComma) {
   // Two blanks mark OKLCH text, with point or comma decimals. Under a CMYK notation three commas
   // are taken for CMYK values, so 0,628 0,258 29,23 fails there but reads as red under RGB. 1e1
